The start-up tests check the pieces of the language choice, but not the result the user sees. The translation checks question the returned translator object directly, so they would pass even if it were never installed in the application. The locale table is checked by counts and a few samples, so a wrong language name could slip through. Extend the tests so that they follow a locale name to the menu text the application gives, pin the ten language names and the Traditional Chinese regions, and confirm that removing a language restores the earlier texts. Every existing check must stay.

The job of this part of start-up is to turn a locale name into interface texts in the right language. Three steps lead there: `StartUp::languageForLocale` picks a name, `StartUp::installTranslator` loads the file for that name, and the application then answers with its texts. The present tests look at the first two steps separately, and none of the translation checks asks the application anything.

The clearest gap is in the loop over the languages of the table. It calls `translator->translate("AppStrings", "common.cancel")` on the returned object and requires a text that is not empty. That proves the file was loaded. It does not prove that the translator was installed, because a `QTranslator` answers for its own file whether or not the application knows it. The loop then calls `QCoreApplication::removeTranslator` and ignores the result, although Qt returns false there for a translator that was not installed.

Take German as the example, and suppose `installTranslator` loaded the file but forgot to install it. Under the present lines, `translator->translate("AppStrings", "mainWindow.menu.file")` still gives "Datei", the removal quietly returns false, and the test passes while the user sees no German menu. Under the new lines, the application itself is asked for the same key. It would give whatever it gave before, so the comparison with "Datei" fails, and the removal that returns false is reported as well.

With the program as it stands, both questions give "Datei". The contract of `installTranslator` is that it loads the file into a translator owned by the application and installs it, and Qt asks the translator installed last first. So I expect the new checks to pass without any change to the program, and I only write down what that contract already promises.

I keep the direct question to the translator next to the new question to the application. The two have different uses: the direct one cannot be answered by another installed translator, so it shows that this file has the text, while the application's answer shows that the text reaches the user. Replacing one with the other would lose a check. For a language whose word for cancel happened to match that of an earlier translator, the comparison alone would prove little, and there the result of the removal still settles whether the translator was installed.

The install, remove and delete sequence already stands in two tests, and the new tests would need it several more times. I therefore put it in a small scoped class, `InstalledLanguage`, in an anonymous namespace. Its destructor removes and deletes the translator, so the clean-up also happens when an `ASSERT_NE` leaves a test early. That matters as soon as two languages are installed at once, because a failed assertion on the second would otherwise leave the first in the process for the tests that follow.

The destructor uses `EXPECT_TRUE` and not an `ASSERT_` macro, since the fatal macros return from the function and googletest does not allow them in a destructor. The class also has to accept a null translator, because an unknown language gives null and leaves nothing to remove. In that case the destructor returns at once. Copying is deleted, since two owners would delete the same object twice.

The alternative would be a gtest fixture that removes translators in its tear-down. I do not choose it because the order of removal is part of what I want to observe: a test must be able to take out the upper language and look at the application while the lower one is still installed. A scope inside the test body expresses that directly, and the tests can stay plain `TEST` cases like the ones around them.

The locale table has a similar weakness. The test requires 28 keys and ten different values, and it samples three keys. Ten different values are still ten if one name is misspelled everywhere in the table. I keep the size check and add the ten names. Together they fix the set exactly, because a set of size ten that contains ten given names cannot contain another. I check each name with `contains`, so that a failure says which one is missing.

I also let each key of the table go through `languageForLocale` and compare the answer with the table's own value. This pins the lookup and not the values: a wrong value would appear on both sides. The values that are easiest to get wrong are those for Chinese, since plain "zh" means Simplified Chinese and the regions with Traditional Chinese need their own keys. For them I require exactly three keys, "zh_TW", "zh_HK" and "zh_MO".

Two more rows in the locale cases cover the part before the underscore. "zh_MY" is not one of the three Traditional Chinese regions, so it must give "Simplified_Chinese" through "zh", and plain "de" must give "German". For "zh_MY" the present cases say nothing at all; the new row makes the outcome explicit, and a change that sent unlisted Chinese regions to Traditional Chinese or to English would fail there.

The whole path deserves its own test. For "de_LU" the language must be "German" and the application's text for `mainWindow.menu.file` must be "Datei"; for "ja_JP" the text must be the Japanese word that the file already expects. I stay with these two languages because their menu words are already established in the tests. Guessing words for the other languages would add expectations that I cannot derive from anything here.

A second new test stacks the languages. German goes in first and the application says "Datei"; Japanese goes in above it and the Japanese word appears; an unknown language above both gives null and changes nothing. When the inner scope ends, "Datei" must be back, and after the outer scope the first answer must return. I record that first answer and do not spell it out, since it depends on which translator the test process starts with.

The configuration record needs care, because `AppConfig` is built once and never changed afterwards. Its texts must therefore stay as they are while the application already answers in another language. The present check compares `common.cancel` only after all translators are gone, so I also compare the menu text while German or Japanese is installed. Finally, the comment at the top says that each test removes and deletes its own translator, and it has to name the scoped class instead.

@@ -2,8 +2,8 @@
  * Checks the choices made at start-up: interface language, translation file, tooltip style,
  * palette and screen scaling. The tests call the functions of StartUp directly, mostly with tables
  * of inputs and expected results, and start no application of their own. Translators are the one
- * thing that changes the running process, so a test that installs one removes and deletes it
- * before going on.
+ * thing that changes the running process, so the tests install them through InstalledLanguage, which
+ * removes and deletes them at the end of its scope.
  */
 #include "StartUp.h"
 #include "AppConfig.h"
@@ -12,6 +12,38 @@
 #include <QSet>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a language for the length of a scope. The translator is taken out again at the end, also when an
+// assertion leaves the test early; the application is its parent and would otherwise keep it until the
+// process ends. An unknown language has no translator and leaves nothing to remove.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString& language)
+        : m_translator(StartUp::installTranslator(QCoreApplication::instance(), language)) {}
+    ~InstalledLanguage() {
+        if (!m_translator)
+            return;
+        // Qt returns false for a translator that the application does not know.
+        EXPECT_TRUE(QCoreApplication::removeTranslator(m_translator)) << "loaded but never installed";
+        delete m_translator;
+    }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+    QTranslator* translator() const { return m_translator; }
+
+private:
+    QTranslator* m_translator;
+};
+
+// The application's own answer for a key: it asks its translators in turn, the one installed last first.
+QString applicationText(const char* key) {
+    return QCoreApplication::translate("AppStrings", key);
+}
+
+} // namespace
 
 // The whole name is looked up first, then the part before the underscore, and English is the last
 // resort. "de_LU" is not in the table, but "de" is and gives German; for "pt_BR" neither is found.
@@ -37,6 +69,8 @@
         {"zh_HK", "Traditional_Chinese"},
         {"zh_MO", "Traditional_Chinese"},
         {"zh", "Simplified_Chinese"},
+        {"zh_MY", "Simplified_Chinese"}, // through "zh", not a region of Traditional Chinese
+        {"de", "German"},                // the language alone
         {"pt_BR", "English"}, // a language outside the table
         {"nl_NL", "English"},
         {"C", "English"}, // Qt's neutral locale
@@ -53,7 +87,12 @@
     // A list of values has one entry per key, so languages repeat among the 28; the set below
     // reduces them to the ten different ones.
     const QList<QString> languages = table.values();
-    EXPECT_EQ(QSet<QString>(languages.begin(), languages.end()).size(), 10);
+    const QSet<QString> names(languages.begin(), languages.end());
+    EXPECT_EQ(names.size(), 10);
+    // Ten names that are all among these ten leave no room for another.
+    for (const char* name : {"English", "French", "German", "Italian", "Japanese", "Korean", "Russian", "Spanish",
+                             "Simplified_Chinese", "Traditional_Chinese"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     EXPECT_EQ(table.value(QStringLiteral("de_AT")), QStringLiteral("German"));
     EXPECT_EQ(table.value(QStringLiteral("es_MX")), QStringLiteral("Spanish"));
     EXPECT_EQ(table.value(QStringLiteral("en_GB")), QStringLiteral("English"));
@@ -61,44 +100,102 @@
     EXPECT_EQ(&table, &StartUp::localeTable()) << "built once";
 }
 
+TEST(StartUp, EveryKeyOfTheLocaleTablePicksItsOwnLanguage) {
+    const QHash<QString, QString>& table = StartUp::localeTable();
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        EXPECT_EQ(StartUp::languageForLocale(entry.key()), entry.value()) << qPrintable(entry.key());
+    // Exactly three regions differ from plain "zh".
+    const QList<QString> traditional = table.keys(QStringLiteral("Traditional_Chinese"));
+    EXPECT_EQ(traditional.size(), 3);
+    for (const char* region : {"zh_TW", "zh_HK", "zh_MO"})
+        EXPECT_TRUE(traditional.contains(QLatin1String(region))) << region;
+}
+
 TEST(StartUp, EveryLanguageOfTheTableHasItsTranslationFile) {
     // The texts of this process are already translated (English): installing another language for a moment
     // changes nothing of them.
     const QString before = AppConfig::shared()->strings.common.cancel;
+    const QString shownBefore = applicationText("common.cancel");
     // Kept in a variable because the set takes begin and end from it; two calls of values() would
     // give iterators into two different lists.
     const QList<QString> languages = StartUp::localeTable().values();
     for (const QString& language : QSet<QString>(languages.begin(), languages.end())) {
-        QTranslator* translator = StartUp::installTranslator(QCoreApplication::instance(), language);
+        const InstalledLanguage installed(language);
+        const QTranslator* translator = installed.translator();
         ASSERT_NE(translator, nullptr) << qPrintable(language);
         EXPECT_EQ(translator->parent(), QCoreApplication::instance());
         // Asks this translator directly and not the application, so another installed translator
         // cannot answer for it. An empty result means that the file has no text for the key.
         EXPECT_FALSE(translator->translate("AppStrings", "common.cancel").isEmpty()) << qPrintable(language);
-        // Each pass takes its translator out again, since Qt asks the one installed last first.
-        // The application is its parent and would otherwise keep it until the process ends.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    // An unknown language gives null and so leaves nothing to remove.
+        // The application must give the same text, which takes a translator that is installed and not only
+        // loaded.
+        EXPECT_EQ(applicationText("common.cancel"), translator->translate("AppStrings", "common.cancel"))
+            << qPrintable(language);
+    }
+    // With the translators gone the application answers as it did before the first of them.
+    EXPECT_EQ(applicationText("common.cancel"), shownBefore);
+    // An unknown language gives null and installs nothing, so the answer stays.
     EXPECT_EQ(StartUp::installTranslator(QCoreApplication::instance(), QStringLiteral("Klingon")), nullptr);
+    EXPECT_EQ(applicationText("common.cancel"), shownBefore);
     EXPECT_EQ(AppConfig::shared()->strings.common.cancel, before);
 }
 
 TEST(StartUp, TheGermanAndJapaneseFilesTranslateTheMenus) {
+    const QString recorded = AppConfig::shared()->strings.mainWindow.menu.file;
     const struct {
         const char* language;
         const char* file;
     } cases[] = {{"German", "Datei"}, {"Japanese", "\u30D5\u30A1\u30A4\u30EB"}};
     for (const auto& c : cases) {
-        QTranslator* translator = StartUp::installTranslator(QCoreApplication::instance(), QLatin1String(c.language));
+        const InstalledLanguage installed(QLatin1String(c.language));
+        const QTranslator* translator = installed.translator();
         ASSERT_NE(translator, nullptr);
         // The expected words are stored as UTF-8 bytes, so they are decoded with fromUtf8;
         // QLatin1String would turn each byte of the Japanese word into a character of its own.
         EXPECT_EQ(translator->translate("AppStrings", "mainWindow.menu.file"), QString::fromUtf8(c.file));
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+        EXPECT_EQ(applicationText("mainWindow.menu.file"), QString::fromUtf8(c.file)) << c.language;
+        // The configuration record was built before and keeps its texts.
+        EXPECT_EQ(AppConfig::shared()->strings.mainWindow.menu.file, recorded) << c.language;
+    }
+}
+
+// The whole way, from the name of the system locale to the text that the application gives.
+TEST(StartUp, ALocaleNameLeadsToTheMenuOfItsLanguage) {
+    const struct {
+        const char* locale;
+        const char* file;
+    } cases[] = {
+        {"de_CH", "Datei"},
+        {"de_LU", "Datei"}, // through "de"
+        {"ja_JP", "\u30D5\u30A1\u30A4\u30EB"},
+    };
+    for (const auto& c : cases) {
+        const InstalledLanguage installed(StartUp::languageForLocale(QLatin1String(c.locale)));
+        ASSERT_NE(installed.translator(), nullptr) << c.locale;
+        EXPECT_EQ(applicationText("mainWindow.menu.file"), QString::fromUtf8(c.file)) << c.locale;
+    }
+}
+
+TEST(StartUp, TheLanguageInstalledLastAnswersUntilItIsRemoved) {
+    const char* const key = "mainWindow.menu.file";
+    const QString shownBefore = applicationText(key);
+    {
+        const InstalledLanguage german(QStringLiteral("German"));
+        ASSERT_NE(german.translator(), nullptr);
+        EXPECT_EQ(applicationText(key), QStringLiteral("Datei"));
+        {
+            const InstalledLanguage japanese(QStringLiteral("Japanese"));
+            ASSERT_NE(japanese.translator(), nullptr);
+            const QString file = QString::fromUtf8("\u30D5\u30A1\u30A4\u30EB");
+            EXPECT_EQ(applicationText(key), file);
+            // A language without a file does not disturb the one in use.
+            const InstalledLanguage unknown(QStringLiteral("Klingon"));
+            EXPECT_EQ(unknown.translator(), nullptr);
+            EXPECT_EQ(applicationText(key), file);
+        }
+        EXPECT_EQ(applicationText(key), QStringLiteral("Datei"));
+    }
+    EXPECT_EQ(applicationText(key), shownBefore);
 }
 
 // The size grows in proportion to the resolution, from 13.33 px at 72 dots per inch: 13.33 × 96 /
